The stop watchdog does not follow the stop request it is meant to limit. A stop signal noted before SIGNALSWatchStop has finished never starts the time limit, so a stuck program can hang on. After SIGNALSClearNoted forgets a request, the watchdog still ends the process, and a request noted later gets only what is left of the old limit. The noted signal is also shared between threads without proper synchronisation. Make the limit run for the request that is pending now, in full, and call it off when that request is forgotten. Further signals during a request must not extend it.

The stop request is one number, gStopSignal, and the watchdog is a thread that should end the process when that request has been pending too long. Today the two are joined only loosely. noteStop stores the signal and posts gStopNoted if gWatching is set. watchStop takes one post, sleeps for the whole limit and then calls _exit with 128 plus whatever gStopSignal holds at that moment. After the first post it never looks at the request again until it ends the process.

The first gap is at the start. SIGNALSWatchStop sets gWatching to 1 as its last step, after the thread has been created and detached. A signal noted before that point is stored, but noteStop sees gWatching at 0 and gives no post. The watchdog then sits in sem_wait although a request is pending. The header asks for the call to come before a stop signal can come, and the play program starts the watchdog before it installs its handlers, so that order avoids the problem. Still, the failure is silent, and it removes the limit exactly when it is needed.

The second gap is forgetting. SIGNALSClearNoted only sets gStopSignal to 0, and the sleeping watchdog does not learn of it. Take a limit of 2000 milliseconds, SIGTERM noted at time 0 and cleared at 500. The present code still calls _exit at 2000, with status 128 + 0 = 128, which names no signal at all. If SIGINT is noted at 1500 after that clear, the process ends at 2000 with status 130, so the new request had 500 milliseconds and not 2000. The header describes clearing as meant for tests, but a test that clears and carries on is exactly what trips over this.

The third point is the type. volatile sig_atomic_t is enough between a handler and the thread it interrupts. Here the handlers run on the program's own threads, of which there may be several, and the watchdog reads gStopSignal on its own thread. In the C++ memory model that is a data race, even though it works on the usual hardware. std::atomic<int> is the right tool, and it is safe in a handler as long as it is lock-free, so I state that with a static_assert on is_always_lock_free. The same goes for gWatching as an atomic bool.

For the design I want the semaphore to mean one thing: a request has begun or ended. noteStop exchanges the signal into gStopSignal and wakes the watchdog only if the old value was 0. SIGNALSClearNoted exchanges 0 into it and wakes the watchdog only if the old value was not 0. Every post then marks a transition, and I rename the semaphore gStopChanged to match.

Because posts mark transitions, the watchdog can be a small loop that reads the state afresh after each wake-up. With no request pending it waits without a deadline. With one pending it computes a deadline and waits for a post until then. A post means that the state changed, so it starts again from the top. If the deadline passes first and a signal is still noted, it ends the process with 128 plus that signal.

A second signal during a pending request needs care. Today it posts as well, which is harmless because nothing consumes that post. In a loop it would restart the limit, and a user pressing Ctrl-C repeatedly would keep a stuck program alive. With the exchange, the second signal finds a nonzero old value and does not post. For SIGINT at 0 and SIGTERM at 300 with a 2000 millisecond limit, both the present code and the new code end the process about 2000 milliseconds after the SIGINT, with status 143. The later signal still replaces the noted number, so SIGNALSNoted keeps returning the last one.

Going back to the clearing example, SIGTERM at 0 and the clear at 500 now send the watchdog back to its untimed wait, and the process lives on. SIGINT at 1500 begins a new request with its own deadline, so the process ends at about 3500 with status 130 if it is still running.

For the start, I set gWatching right after sem_init and before the thread is created. A request that begins from then on is posted, and the semaphore keeps the post until the thread takes it. A request noted even earlier gives no post, but the thread checks gStopSignal before it waits, so it finds the request there. The default sequentially consistent order closes the gap between these cases: either the noting side sees gWatching set, or the watchdog sees the signal. If both happen, the extra post only restarts a limit that has barely begun. If the thread cannot be started, gWatching goes back to false, so nothing posts for a watchdog that does not exist.

I considered keeping clock_nanosleep and only checking gStopSignal after the sleep. That would avoid the exit with status 128, but a request that follows a clear would still inherit the old deadline. The wait has to be interruptible by a post, so it must be a timed wait on the semaphore. A condition variable is no alternative, since a handler may not signal one safely, whereas sem_post is allowed there.

sem_timedwait measures against the realtime clock, so a clock adjustment could shorten or stretch the limit. The present sleep uses CLOCK_MONOTONIC and I want to keep that, so I use sem_clockwait with the same clock. It is a GNU extension that arrived in glibc 2.30, and it still has to be checked that the supported build systems have at least that version.

sem_clockwait takes an absolute time, so the limit must be added to the current clock reading, with a carry for the nanoseconds. With a reading of 10 seconds and 900000000 nanoseconds and a limit of 1500 milliseconds, the plain sum is 11 seconds and 1400000000 nanoseconds, which the call would reject as invalid. After the carry it is 12 seconds and 400000000. An absolute deadline also makes a retry after EINTR simple, because no remaining time has to be tracked.

One narrow race remains. If the deadline passes at the same instant as a clear followed at once by a new signal, the watchdog can read the new signal and end the process for it. Closing that would need a request number stored together with the signal, which I do not think is worth it for such a small window.

Tests should run each case in a child process, since the success path is _exit. I would pin down a signal noted before SIGNALSWatchStop, which must end the child with 128 plus its number. Another child notes, clears and outlives the limit, then exits with its own status. A third notes again after a clear and must get the full limit, and a fourth sends a second signal midway and must not gain time. The existing use, which starts the watchdog and then notes SIGTERM, takes the ordinary path and should still give 143.

@@ -5,9 +5,10 @@
 #include <pthread.h>    // pthread_create, pthread_sigmask: the watchdog
 #include <semaphore.h>  // sem_post: the one wake-up a handler may give
 #include <signal.h>     // sigaction, sigprocmask, raise, SIGRTMIN
-#include <time.h>       // clock_nanosleep
+#include <time.h>       // clock_gettime
 #include <unistd.h>     // _exit
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>  // intptr_t
 
@@ -28,13 +29,22 @@
 constexpr int kShellSignalBase = 128;  // a shell's status for signal n
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr long kNanosecondsPerMillisecond = 1000 * 1000;
-
-// The signal noted as the stop request; 0 while none was.
-volatile sig_atomic_t gStopSignal = 0;
-// The watchdog runs and waits on gStopNoted.
-volatile sig_atomic_t gWatching = 0;
-// Posted for every stop signal noted while the watchdog runs.
-sem_t gStopNoted;
+constexpr long kNanosecondsPerSecond =
+    kMillisecondsPerSecond * kNanosecondsPerMillisecond;
+
+// A handler may touch an atomic only when it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signal noted as the stop request; 0 while none is pending. Atomic,
+// since a handler sets it on any of the program's threads and the watchdog
+// reads it on its own.
+std::atomic<int> gStopSignal{0};
+// The watchdog runs, or is about to, and gStopChanged can be posted.
+std::atomic<bool> gWatching{false};
+// Posted whenever a stop request begins (the first signal noted) or ends
+// (the signal forgotten) while gWatching is set.
+sem_t gStopChanged;
 
 // The action of a plain handler: every signal blocked while it runs,
 // interrupted calls restarted.
@@ -78,10 +88,17 @@
   return false;
 }
 
-// Notes the stop signal and wakes the watchdog (both async-signal-safe).
+// Tells the watchdog, if there is one, that a stop request began or ended
+// (async-signal-safe).
+void wakeWatchdog() {
+  if (gWatching) sem_post(&gStopChanged);
+}
+
+// Notes the stop signal (async-signal-safe). Only the first signal of a
+// request wakes the watchdog: a further one replaces the number noted but
+// gives the program no more time.
 void noteStop(int signal) {
-  gStopSignal = signal;
-  if (gWatching != 0) sem_post(&gStopNoted);
+  if (gStopSignal.exchange(signal) == 0) wakeWatchdog();
 }
 
 // The stop handler: a fault ends the process now, anything else is noted.
@@ -90,19 +107,48 @@
   noteStop(signal);
 }
 
-// The watchdog: waits for the first stop signal, then for the time given
-// (as the argument), then ends the process, which is still running.
+// The time on CLOCK_MONOTONIC that many milliseconds from now.
+timespec deadlineAfter(intptr_t milliseconds) {
+  timespec deadline = {};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += milliseconds / kMillisecondsPerSecond;
+  deadline.tv_nsec +=
+      milliseconds % kMillisecondsPerSecond * kNanosecondsPerMillisecond;
+  if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= kNanosecondsPerSecond;
+  }
+  return deadline;
+}
+
+// Waits until a stop request begins or ends; false when the deadline
+// passed first. Without a deadline (nullptr) it waits as long as it takes.
+bool waitForChange(const timespec* deadline) {
+  for (;;) {
+    const int result =
+        deadline == nullptr
+            ? sem_wait(&gStopChanged)
+            : sem_clockwait(&gStopChanged, CLOCK_MONOTONIC, deadline);
+    if (result == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The watchdog: gives each stop request the time given (as the argument),
+// then ends the process, which is still running. A request forgotten in
+// time is called off, and the next one gets the whole time again.
 void* watchStop(void* limit) {
   const intptr_t milliseconds = reinterpret_cast<intptr_t>(limit);
-  while (sem_wait(&gStopNoted) != 0 && errno == EINTR) {
-  }
-  timespec left = {};
-  left.tv_sec = milliseconds / kMillisecondsPerSecond;
-  left.tv_nsec =
-      milliseconds % kMillisecondsPerSecond * kNanosecondsPerMillisecond;
-  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
-  }
-  _exit(kShellSignalBase + gStopSignal);
+  for (;;) {
+    if (gStopSignal == 0) {
+      waitForChange(nullptr);
+      continue;
+    }
+    const timespec deadline = deadlineAfter(milliseconds);
+    if (waitForChange(&deadline)) continue;
+    const int signal = gStopSignal;
+    if (signal != 0) _exit(kShellSignalBase + signal);
+  }
 }
 
 }  // namespace
@@ -155,12 +201,18 @@
 
 int SIGNALSNoted() { return gStopSignal; }
 
-void SIGNALSClearNoted() { gStopSignal = 0; }
+// Ends the request, so the watchdog must drop the limit it is waiting for.
+void SIGNALSClearNoted() {
+  if (gStopSignal.exchange(0) != 0) wakeWatchdog();
+}
 
 // The thread is started with every signal blocked so that it inherits that
-// mask: the handlers run on the program's own threads.
+// mask: the handlers run on the program's own threads. gWatching is set
+// before the thread starts, so that a request beginning meanwhile is
+// posted; one that began earlier the thread finds in gStopSignal.
 bool SIGNALSWatchStop(int milliseconds) {
-  if (sem_init(&gStopNoted, 0, 0) != 0) return false;
+  if (sem_init(&gStopChanged, 0, 0) != 0) return false;
+  gWatching = true;
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
@@ -170,8 +222,10 @@
       pthread_create(&thread, nullptr, watchStop,
                      reinterpret_cast<void*>(intptr_t{milliseconds})) == 0;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (!started) return false;
+  if (!started) {
+    gWatching = false;
+    return false;
+  }
   pthread_detach(thread);
-  gWatching = 1;
   return true;
 }
